The blur check in FlameAndBlurFollowTheirReadingOrder spells out its expected picture inline, with the region's origin and interior limits as bare numbers that must match the effect calls. State that region once for the blur's expected picture, so changing the tested region is less error-prone.

The blur half of the test builds its expected picture with two nested loops in the test body. They run r from 1 to 28 and c from 1 to 38 and add 90 and 70 to reach a pixel. The effect calls just below use 90, 70, 40, 30. The limits 28 and 38 are therefore the height and width less the two border lines, but nothing in the loops says so. The flame already has FlameModel in the fixture class, which takes x, y, w, h and the fade flags.

I want to give the blur the same shape: a BlurModel in the fixture, next to FlameModel, with the same leading parameters and no noise position. Naming the numbers as constants inside the test would also tie them together, but it would leave the pixel arithmetic in the test body and keep the two effects described in different ways. Merging both models into one function does not appeal to me either, because the flame needs a table position and the blur does not.

The order of the walk is what matters most. The model writes into the picture it reads from, top row first and left to right, so the left and upper neighbours are already blurred and the right and lower ones are not. The new function has to keep that order, the order of the arguments to Average and the in-place write, and the comment explaining this belongs with it. The fade pointer from the test's loop passes straight to a const bool fade[3] parameter, so both the plain and the fading round work as before.

For the region 90, 70, 40, 30, the present loops cover pixels 91,71 to 128,98. With w = 40 and h = 30, the limits w - 2 and h - 2 give 38 and 28, hence the same pixels. If someone widens the region to 50 in the effect calls alone, the present loop still stops at column 128, while the interior would reach 138. With the model taking the region, the call reads like the effect's own and the limit of 48 follows from the width. The existing comparison against the back buffer already pins the result down, so no new case is needed.

@@ -26,6 +26,16 @@
       int v = (ch.Five(a, n) + ch.Five(b, n) + ch.Five(c, n) + ch.Five(d, n)) >> 2;
       return fade[n] && v > 0 ? v - 1 : v;
     });
+  }
+  // The blur over `s`, rewritten in the effect's row-major order, so the left and upper neighbours
+  // it reads are already blurred while the right and lower ones are not.
+  void BlurModel(std::vector<uint16_t>& s, int x, int y, int w, int h, const bool fade[3]) const {
+    // Only the interior is walked; the region's border is read but keeps its pixels.
+    for (int r = 1; r <= h - 2; ++r)
+      for (int c = 1; c <= w - 2; ++c) {
+        const int X = x + c, Y = y + r;
+        Ref(s, X, Y) = Average(Ref(s, X - 1, Y), Ref(s, X + 1, Y), Ref(s, X, Y - 1), Ref(s, X, Y + 1), fade);
+      }
   }
   // The flame over `shot`, from position `position` and run counter 0.
   void FlameModel(std::vector<uint16_t>& s, int x, int y, int w, int h, const bool fade[3], int position) const {
@@ -77,13 +87,7 @@
 
     PaintBackground();
     want = Snapshot(BackBuffer);
-    // The blur model rewrites in the effect's row-major order, so the left and upper neighbours it
-    // reads are already blurred while the right and lower ones are not.
-    for (int r = 1; r <= 28; ++r)
-      for (int c = 1; c <= 38; ++c) {
-        const int X = 90 + c, Y = 70 + r;
-        Ref(want, X, Y) = Average(Ref(want, X - 1, Y), Ref(want, X + 1, Y), Ref(want, X, Y - 1), Ref(want, X, Y + 1), fade);
-      }
+    BlurModel(want, 90, 70, 40, 30, fade);
     ASSERT_EQ(fade[0] ? qzDraw::BlurFade(1, 0, 1, 90, 70, 40, 30) : qzDraw::Blur(90, 70, 40, 30), 1);
     EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
   }
